When the player passes a --data path that does not exist or is not a folder, start-up fails with an error about the start scene, so a mistyped option looks like a broken scene. The game should refuse to start with an error that names the given path and says which of the two is wrong. A start without --data, or with a usable folder, should behave as it does today.

Start takes startScene from the runtime's options, calls LoadSceneNow, and on failure logs that the scene could not be built. It does not look at dataDir at all. The resource store is set up on the --data folder before Start runs, and a wrong path there probably goes unnoticed until the first file is wanted. The first symptom is then the scene, although the real fault is the option. The store logs its own misses, but such a line names a file and leaves the reader to work out that the whole folder is wrong.

Suppose dataDir is "resorces", no such folder exists, and startScene is "Launch". Today Start's own error is "The start scene 'Launch' could not be built; the game cannot start". With the check it becomes "The data folder 'resorces' does not exist; the game cannot start". If dataDir names an ordinary file such as "resources/tables/units.json", today's error again blames the scene, while the new one says that this path "is not a folder". In both cases Start still returns false, which is how it already reports that the game cannot start.

I put the check in Start and not in the constructor, because Start has a return value for exactly this outcome and a constructor has none. It runs before LoadSceneNow, so that nothing is loaded from a path already known to be wrong, and the scene error does not follow the folder error. I only check a path that was actually given. With an empty dataDir the default root applies; that is not the player's input, so I leave that start as it is. The path goes into the message through Log::Excerpt, which Log provides for values from outside.

The check must not refuse a folder that works today. std::filesystem::status follows symbolic links, so a link to a folder counts as a folder. I use the overload that takes an std::error_code, so a failed query does not throw. The error code itself is of no use to me, because the returned file type already separates a missing path from a query that failed for another reason. If the type comes back as none or unknown, for example because a parent folder denies access, the check finds no problem, and loading the scene decides as before. Only a path that is certainly missing or certainly something else is refused.

A test should start a session with a missing path and another with a path to an ordinary file, and expect false and the matching text from each. It should also pin down that a valid folder with an unknown scene name still gives the existing scene error, and that an empty dataDir never produces the folder error. Any existing test that pairs a bad data path with the scene message would need a look, since that message no longer appears in that case.

@@ -1,4 +1,8 @@
 #include "app/GameSession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenManager.h"
@@ -66,7 +70,38 @@
   engine::ResourceStore::SetActive(nullptr);
 }
 
+namespace {
+
+// What is wrong with the folder given with --data, as the end of a log sentence; empty when nothing is known
+// to be wrong. Links are followed. A path the system cannot tell about (a parent folder without access) is
+// let through: loading the start scene then decides.
+std::string DataFolderProblem(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::error_code ignored; // the type alone tells a missing path from a failed query
+  const file_type type = std::filesystem::status(folder, ignored).type();
+  if (type == file_type::not_found) {
+    return "does not exist";
+  }
+  if (type == file_type::directory || type == file_type::none || type == file_type::unknown) {
+    return {};
+  }
+  return "is not a folder";
+}
+
+} // namespace
+
 bool GameSession::Start() {
+  // A mistyped --data is reported as such, not as a start scene that cannot be built.
+  const auto& dataDir = m_runtime.options().dataDir;
+  if (!dataDir.empty()) {
+    const std::filesystem::path folder(dataDir);
+    const std::string problem = DataFolderProblem(folder);
+    if (!problem.empty()) {
+      engine::Log::Error("The data folder '" + engine::Log::Excerpt(folder.string()) + "' " + problem +
+                         "; the game cannot start");
+      return false;
+    }
+  }
   const std::string& scene = m_runtime.options().startScene;
   if (!m_runtime.scene().LoadSceneNow(scene)) {
     engine::Log::Error("The start scene '" + scene + "' could not be built; the game cannot start");
